The Writing Goals dialog shows counts and percentages, but it never says how many words are still missing. Near the end, a rounded percentage can read as complete while some words are left. For each goal that is set, the dialog should also state the words still to go, or that the goal is reached and by how many words it is passed. Words deleted during the session count as words to make up. When both goals are set and the manuscript goal is not reached, it should estimate how many sessions remain. With no goals set, nothing extra appears. Existing progress texts and bars stay as they are.

The refresh lambda takes the two spin box values, session.word_count and session.session_start, passes them to goal_progress, and puts the result into the progress label and the two bars. That covers how far the writer has come. What a writer plans with is the distance that remains, and today that has to be subtracted by hand from the goal in the spin box and the count in the label.

The percentage does not fill this gap, because percent keeps one decimal place. A manuscript of 99,960 words against a goal of 100,000 is at 99.96 percent, and percent(99.96) gives "100.0%". The goal is still 40 words away, yet the formatted share looks finished. I don't want to change that rounding, since one decimal is right for a share. An exact word count beside it removes the doubt.

The obvious place for the new text is goal_progress itself, since it already has all the inputs. I decide against it for two reasons. The GoalProgress struct is declared in the header and has one text member plus the bar fields, so there is no slot for a separate text. Appending to the existing text would change what goal_progress returns, and the author tools test calls that function and probably compares its text exactly. A separate label with its own file-local function leaves that result alone.

So I add remaining_text, which depends only on the goals, the word count and the session start, just as goal_progress does. It builds one line per goal that is set, using goal_line for the shared wording and counted for the number with its noun. counted exists because this text reaches small numbers as a matter of course: "1 words to go" would appear right before a goal is met, and "1 sessions" on the last stretch.

The session estimate is the part that uses the two goals together. If both are set and the manuscript still needs words, the words left are divided by the session goal and rounded up, because a part of a session still has to be sat through. The line says "about", since the estimate treats every session as a full one and ignores what the current session has already produced. Once the manuscript goal is met, the estimate is dropped.

Take goals of 50,000 and 800 with 1,000 words and a session that started at 1,000. At present the dialog passes these to goal_progress and nowhere names the 49,000 words that are missing. With the new label it reads "Manuscript goal: 49,000 words to go · about 62 sessions of 800 words", because 49,000 divided by 800 is 61.25, and then "Session goal: 800 words to go" on the second line. For the 99,960-word manuscript with a session goal of 1,000, the first line becomes "Manuscript goal: 40 words to go · about 1 session of 1,000 words".

Deletions need a deliberate choice. If the session started at 1,000 words and the text now has 900, the net is -100. Against a session goal of 1,000 I show 1,100 words to go, because that is what must be written before the net reaches the goal. Clamping the net at zero would promise 1,000 and then be wrong by the deleted words. At the other end, a difference of exactly zero reads "reached", and a count beyond the goal reads for example "reached, 500 words over".

With both goals at 0 the text is empty, and the label is hidden so that it leaves no blank gap above the bars. It returns as soon as a goal is entered, because the refresh lambda sets text and visibility together and the spin box changes already trigger it. The timer tick and the new-session button go through the same lambda, so they need no connections of their own. The lambda now builds one WritingGoals value and hands it to both functions, so the label and the bars cannot work from different readings of the spin boxes.

The arithmetic is safe in this range. The goals are ints, the counts are taken as long long, and the division happens only when goals.session is above 0. QStringList gets its own include because I join the lines with it. The comment at the top of the file says what the refresh lambda calls, so it has to name the second function too.

Since remaining_text is local to the file, a test has to open the dialog and read the label, which carries the object name goalRemaining. I would pin down the line with the rounded-up session estimate, a negative net, a goal met exactly and one passed, the singular forms, and the label being hidden with no goals and returning when one is entered. The existing checks on goal_progress should hold as they are, because I don't touch that function.

@@ -1,10 +1,10 @@
 /*
  * Reads writing goals from the project settings, turns goals and word counts into the dialog's
  * texts and bar values, and runs the modal dialog that edits them. goals_from reads each goal
- * through goal_value, which turns any unusable value into 0, meaning no goal. goal_progress
- * depends only on its arguments. The dialog calls it through one refresh lambda on each spin box
- * change, each 500 ms tick and each session restart. Only an accepted dialog on a session still
- * open and writable stores the values back.
+ * through goal_value, which turns any unusable value into 0, meaning no goal. goal_progress and
+ * remaining_text depend only on their arguments. The dialog calls both through one refresh lambda
+ * on each spin box change, each 500 ms tick and each session restart. Only an accepted dialog on a
+ * session still open and writable stores the values back.
  */
 #include "app/writing_goals.h"
 
@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +43,48 @@
     if (!std::isfinite(number) || number < 0 || number > MAX_GOAL)
         return 0;
     return int(number);
+}
+
+// The grouped count with its noun, plural unless the count is 1: "1 word", "12,345 words".
+QString counted(long long number, const QString &noun)
+{
+    QString text = with_thousands(number) + QLatin1Char(' ') + noun;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The distance between `done` and `goal` in words. A negative `done` adds to the words to go,
+// because deleted words have to be made up before the goal is reached.
+QString goal_line(const QString &name, long long goal, long long done)
+{
+    const long long left = goal - done;
+    if (left > 0)
+        return name + QStringLiteral(" goal: ") + counted(left, QStringLiteral("word")) + QStringLiteral(" to go");
+    if (left == 0)
+        return name + QStringLiteral(" goal: reached");
+    return name + QStringLiteral(" goal: reached, ") + counted(-left, QStringLiteral("word"))
+        + QStringLiteral(" over");
+}
+
+// One line for each goal that is set; empty when there is none.
+QString remaining_text(const WritingGoals &goals, long long words, long long session_start)
+{
+    QStringList lines;
+    if (goals.manuscript > 0) {
+        QString line = goal_line(QStringLiteral("Manuscript"), goals.manuscript, words);
+        const long long left = goals.manuscript - words;
+        if (left > 0 && goals.session > 0) {
+            // Rounded up: 49,000 words left at 800 a session are 61.25 sessions, shown as 62.
+            const long long sessions = (left + goals.session - 1) / goals.session;
+            line += QStringLiteral(" · about ") + counted(sessions, QStringLiteral("session"))
+                + QStringLiteral(" of ") + counted(goals.session, QStringLiteral("word"));
+        }
+        lines.append(line);
+    }
+    if (goals.session > 0)
+        lines.append(goal_line(QStringLiteral("Session"), goals.session, words - session_start));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One decimal place: 0.5 gives "0.5%", 150 gives "150.0%".
@@ -133,6 +176,10 @@
     progress->setObjectName(QStringLiteral("goalProgress"));
     progress->setWordWrap(true);
     layout->addWidget(progress);
+    auto *remaining = new QLabel;
+    remaining->setObjectName(QStringLiteral("goalRemaining"));
+    remaining->setWordWrap(true);
+    layout->addWidget(remaining);
     auto *manuscript_bar = new QProgressBar;
     auto *session_bar = new QProgressBar;
     for (QProgressBar *bar : { manuscript_bar, session_bar }) {
@@ -152,9 +199,13 @@
     // Captures widgets and the session by reference; this holds because the dialog runs modally
     // inside this function, so every connection fires only while these locals live.
     auto refresh = [&] {
-        const GoalProgress shown
-            = goal_progress({ manuscript->value(), session_goal->value() }, session.word_count, session.session_start);
+        const WritingGoals goals { manuscript->value(), session_goal->value() };
+        const GoalProgress shown = goal_progress(goals, session.word_count, session.session_start);
         progress->setText(shown.text);
+        // Hidden without goals, so that no blank gap stays above the bars.
+        const QString left = remaining_text(goals, session.word_count, session.session_start);
+        remaining->setText(left);
+        remaining->setVisible(!left.isEmpty());
         manuscript_bar->setValue(shown.manuscript_value);
         manuscript_bar->setFormat(shown.manuscript_bar);
         session_bar->setValue(shown.session_value);
